Menu labels go wrong when a setting lies outside its range. With full screen on and a display mode of -1, the menu marks "Windowed" as the mode in use. A slider whose setting is far out of range has no dependable bar count: a huge sound volume can show as an empty row, and a huge sensitivity may show anything. Sliders should stop at the nearer end, and a sensitivity that is not a number should show no bars. In full screen, an unknown size should leave every mode unmarked. Labels for settings within range must stay as they are.

The sliders already intend to survive bad settings. SliderLabel passes the result of FilledBars through std::clamp, and its comment says that a setting outside its range would otherwise give a negative or too large count. The trouble is the order of the steps. FilledBars does its arithmetic in int and converts floats to int first, so by the time std::clamp sees a number, that number may already be meaningless.

The sound volume shows it with plain integers. FilledBars computes (soundVolume + 5000) / 500. For 2147483647 the addition overflows a signed int, which is undefined behaviour. On a machine where it simply wraps, the sum is -2147478649, the quotient is negative, and the clamp turns it into 0 bars. A volume far above the top is then drawn as silence, the opposite end from the one it should reach. A slightly wrong value such as 100 is fine today, because 5100 / 500 is 10, so only the far values go wrong.

The two sensitivities have the same flaw in the float conversion. Nearest casts the result of std::nearbyint to int, and that cast is undefined when the value does not fit. A mouseSensitivity of 3e9 is already too large, and so is a joystickSensitivity of 1e9 once it is multiplied by 20. A NaN has no int value at all. The subtraction that follows, either minus 5 or 10 minus the result, can then overflow as well. No clamp placed after these steps can tell which end of the slider was meant.

The display-mode mark fails in a simpler way. RelabelFromSettings adds displayMode to MC_MODE_0 without checking it and compares the sum with every command from MC_WINDOWED upwards. MC_WINDOWED is 17 and MC_MODE_0 is 18, so with fullScreen set and displayMode at -1 the sum is 17 and the menu writes ">Windowed<". That is plainly false while the game is in full screen. A displayMode of 6 gives 24, which the loop never reaches, so nothing is marked. The largest int overflows the addition.

The menus read these settings in place through pointers that the shell supplies, and the values probably come from a stored configuration, so the labels should not assume that they are sane. RelabelMenus is called from the application's state and window code, and the menu update assigns the result of SliderLabel straight to an item's label. Correcting the calculation here therefore covers both paths without touching a caller.

For the sliders I keep the count in floating point until it is limited. Nearest returns the rounded float, a new WantedBars returns the unlimited count as a double, and FilledBars clamps that double to 0..slider.bars before converting it to int. A double holds every 32-bit integer exactly, so adding 5000.0 to the volume cannot overflow. The conversion truncates toward zero just as the integer division does, and no int divided by 500 or 6553 lies close enough to the next whole number for the double to round up to it.

The obvious alternative is to clamp each setting to its own range before the arithmetic. I decide against it because it changes labels that are well defined today. The joystick sensitivity is meant to run from 0.05 to 0.5. A value of 0.01 gives 20 * 0.01, which rounds to 0, and so 10 bars, whereas clamping it to 0.05 first would give 9. Limiting the count instead of the setting keeps that result, and it needs no second copy of the ranges in this code.

NaN needs a line of its own. Both comparisons inside std::clamp are false for it, so it would pass through and reach the cast. Neither end of the slider is nearer to it, and I choose no filled bars, since an empty row claims the least. Infinities need no special care: the clamp sends them to the right end, and for the joystick, which runs backwards, a positive infinity correctly ends at 0.

For the marks, a small ModeInUse function returns the command to mark, or 0 when the full-screen size is not one of the listed ones. It checks the size before adding, so it can neither overflow nor land on MC_WINDOWED. I considered marking the nearest size, but that would claim a resolution the game may well not be using, and a size of 6 leaves the rows unmarked today. I take the number of sizes from kModeLabels and use it in the loop as well, so the check and the rows cannot drift apart.

Ordinary settings give the same text before and after. A soundVolume of -2500 is 2500 / 500, or 5 bars, either way, and a joystickSensitivity of 0.2 rounds to 4 and leaves 6. With the new code, 2147483647 becomes roughly 4294977 wanted bars and is limited to a full row, while a displayMode of -1 in full screen leaves "Windowed" without its marks.

A test should pin the values inside the ranges first, including half-way sensitivities, because rounding halves to even must survive: a mouseSensitivity of 6.5 still fills 1 bar. Then it should cover both int limits for the two volumes, large positive and negative floats and NaN for the sensitivities, and the display modes -1, 0, 5 and 6 with fullScreen on. One more case with fullScreen off and displayMode at -1 should still mark "Windowed".

@@ -9,7 +9,9 @@
 // Turns the current settings into the text of the main menu's items. RelabelFromSettings reads the
 // settings through the pointers in g_MenuShell and rewrites the labels in place, so it has to run
 // again after a setting changes. Slider texts come from SliderLabel, which copies a row's template
-// from kSliders and redraws its bars by the count from FilledBars.
+// from kSliders and redraws its bars by the count from FilledBars. The settings are not trusted to
+// be in range: a slider then stops at one of its ends, and an unknown full-screen size marks no
+// mode.
 struct Slider {
   std::int32_t command;
   std::string_view base;
@@ -28,31 +30,53 @@
 // Indexed by command minus MC_WINDOWED, so the order must follow the command numbers.
 constexpr std::string_view kModeLabels[] = {"Windowed", "640x480",   "800x600",  "1024x768",
                                             "1152x864", "1280x1024", "1600x1200"};
+// The labels after "Windowed".
+constexpr int kFullScreenSizes = static_cast<int>(std::size(kModeLabels)) - 1;
 
 template <typename T>
 T Read(const T* value, T fallback) {
   return value ? *value : fallback;
 }
 
-// Halves to even.
-int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+// Halves to even. The result stays a float, since a setting far out of range may not fit an int.
+float Nearest(float v) { return std::nearbyint(v); }
 
 // Maps a setting onto its bars: sound volume -2500 gives 2500 / 500 = 5. The joystick runs
 // backwards, a smaller value filling more: 0.2 gives 10 - 4 = 6, 0.5 gives 0.
-int FilledBars(std::int32_t command) {
+// The count is not limited yet: it can be negative, too large, fractional or not a number.
+double WantedBars(std::int32_t command) {
   const MenuShell& shell = g_MenuShell;
   switch (command) {
-    case MC_SOUND_VOLUME: return (Read(shell.soundVolume, 0) + 5000) / 500;
-    case MC_MUSIC_VOLUME: return Read(shell.musicVolume, 32767) / 6553;
-    case MC_MOUSE_SENSITIVITY: return Nearest(Read(shell.mouseSensitivity, 5.0f)) - 5;
-    case MC_JOYSTICK_SENSITIVITY: return 10 - Nearest(20 * Read(shell.joystickSensitivity, 0.2f));
+    case MC_SOUND_VOLUME: return (Read(shell.soundVolume, 0) + 5000.0) / 500;
+    case MC_MUSIC_VOLUME: return Read(shell.musicVolume, 32767) / 6553.0;
+    case MC_MOUSE_SENSITIVITY: return Nearest(Read(shell.mouseSensitivity, 5.0f)) - 5.0;
+    case MC_JOYSTICK_SENSITIVITY: return 10.0 - Nearest(20 * Read(shell.joystickSensitivity, 0.2f));
     default: return 0;
   }
+}
+
+// The bars to fill, 0..slider.bars. The limits apply before the conversion to int, which is only
+// defined for a count that fits; a fraction of a bar is dropped.
+int FilledBars(const Slider& slider) {
+  const double wanted = WantedBars(slider.command);
+  // Not a number is near neither end, and std::clamp would let it through.
+  if (std::isnan(wanted)) return 0;
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(slider.bars)));
 }
 
 // A command without a node is skipped.
 void SetLabel(int command, std::string text) {
   if (MenuNode* node = MainMenuItem(command)) node->label = std::move(text);
+}
+
+// The command of the display mode in use, 0 for a full-screen size without a label. The size is
+// checked before it is added: -1 would otherwise give MC_WINDOWED.
+int ModeInUse() {
+  const MenuShell& shell = g_MenuShell;
+  if (Read(shell.fullScreen, 1) == 0) return MC_WINDOWED;
+  const std::int32_t size = Read(shell.displayMode, 1);
+  if (size < 0 || size >= kFullScreenSizes) return 0;
+  return MC_MODE_0 + size;
 }
 
 std::string OnOff(std::string_view head, bool on) {
@@ -65,8 +89,7 @@
   for (const Slider& slider : kSliders) {
     if (slider.command != command) continue;
     std::string label(slider.base);
-    // A setting outside its range would otherwise give a negative or too large count.
-    const int filled = std::clamp(FilledBars(command), 0, slider.bars);
+    const int filled = FilledBars(slider);
     for (int bar = 0; bar < slider.bars; ++bar)
       label[slider.firstBar + std::size_t(bar)] = bar < filled ? '|' : '.';
     return label;
@@ -94,9 +117,10 @@
   SetLabel(MC_INVERT_JOYSTICK,
            OnOff("Invert joystick: ", Read(shell.joystickInvert, 1.0f) == 1.0f));
   for (const Slider& slider : kSliders) SetLabel(slider.command, SliderLabel(slider.command));
-  // The display mode in use is marked: ">Windowed<" or its full-screen size.
-  const int marked = Read(shell.fullScreen, 1) ? MC_MODE_0 + Read(shell.displayMode, 1) : MC_WINDOWED;
-  for (int command = MC_WINDOWED; command <= MC_MODE_0 + 5; ++command) {
+  // The display mode in use is marked: ">Windowed<" or its full-screen size. An unknown size
+  // leaves every mode unmarked.
+  const int marked = ModeInUse();
+  for (int command = MC_WINDOWED; command < MC_MODE_0 + kFullScreenSizes; ++command) {
     const std::string_view text = kModeLabels[command - MC_WINDOWED];
     SetLabel(command, command == marked ? ">" + std::string(text) + "<" : std::string(text));
   }
